The C entry points of the qty service repeat their failure rules by hand. All four text getters do their own table lookup and turn a missing entry into a null text. The product, quotient and power calls run the whole unit operation before anyone looks at whether the caller supplied the outputs. Please state these rules once, so that a getter only says which text it returns, and a unit operation is not run when an output pointer is null. Return values, texts and results must stay as they are, and failed calls must still leave their outputs untouched.

The four text getters all have the same body. Each one looks up an entry, writes `entry ? entry->key : nullptr` or the same expression with another member, and passes the outcome to `Text`. `Text` then treats a null text as failure. The rule "an unknown code fails" is therefore spread over two places: the getter converts a missing entry into a null pointer, and `Text` converts the null pointer into 0. A getter that forgot the conditional would dereference a null entry for an unknown code, and nothing in `Text` could prevent that.

The three unit operations have a different weakness, which is the order of the work. `qtyUnitMultiply` passes `qty_detail::Multiply(a, b)` as an argument to `Report`, so the product is computed before `Report` tests anything. Only then does `Report` check `result`, `exact`, `substitute` and `factor` together. If one of the pointers is null, the work is done and thrown away. The returned 0 is correct, so this is a matter of order and not a wrong answer.

Both problems have one cause: the helpers receive something already evaluated. If they receive the function to call and its arguments instead, they can check the outputs, make the call, check its outcome and write, in that order. I therefore let `Text` take the lookup function, the code and a pointer to the member that holds the text. A new template, `Operate`, replaces `Report` and takes the operation with its two operands. Each entry point then states only what is particular to it, for example `qtyFindUnit`, `unit` and `&QtyUnitEntry::ident`.

A smaller option is to keep `Report` and put a pointer check in front of each of the three calls, but that adds three more copies of a rule I want to state once. Macros that generate the entry points would be shorter still, but they would hide the exported signatures, which are what a reader looks for here. Lambdas would also work, but the operations and lookups are plain functions with matching shapes, so function pointers are enough. They also let the compiler check the operand types.

The templates need little machinery. `Text` is used with both `QtyUnitEntry` and `QtyItemTypeEntry`, so `Entry` is deduced from the lookup function and from the member pointer, and the two must agree. Passing a member of the unit entry together with the item-type lookup would not compile. `Operate` deduces `Operand` as `int` for `Multiply` and `Divide` and as `double` for `Power`, so the exponent is never narrowed to an integer. That matters because the square root in the math functions asks for a power of 0.5.

Take `qtyGetUnitKey` with code 1000 as an example. Today the lookup finds the metre entry, the conditional picks its key, `Text` stores "qtyUMetre" and the call returns 1. With the new helper, `Text` first sees that `out` is present, then calls `qtyFindUnit(1000)`, stores the same pointer and returns 1. For a code that the table does not hold, the lookup gives `nullptr` and both versions return 0 without touching `*out`. The item definitions ignore the return value of the key getters, so they depend on that untouched output.

For the operations, take `qtyUnitMultiply(1000, 1000, &exact, &substitute, nullptr)`. Today metre times metre is computed first, and `Report` then returns 0 because `factor` is null. With `Operate` the null pointer is seen first, 0 is returned, and `Multiply` is never called. In both cases `exact` and `substitute` keep their old values. With all three pointers present, the same `UnitResult` fields are copied and the call returns 1, or it returns 0 if the operation has no result.

One case is easy to lose in the rewrite. The present `Text` also fails when an entry exists but its text pointer is null. Probably no table row has such a text, but I keep the check on `entry->*member` so that the outcome stays the same if one ever does. An empty string is still a valid text and is still returned with 1. The comment at the top should also describe the order of the checks, because both helpers now follow it.

A test should pin down the behaviour that callers rely on. For each getter, it should check a known code and an unknown one, with the output preset to a sentinel that must survive the failure. For each operation, it should pass a null pointer in each of the three output positions in turn, expecting 0 and unchanged values in the other two. A power of 0.5 on square metres is a good check that the exponent arrives as a `double`. That the operation is skipped does not show in any result, so the order of the statements in `Operate` has to be confirmed by reading it.

@@ -4,6 +4,10 @@
 // dimension: they have texts, convert only to themselves, are equivalent only to
 // themselves, and take part in no product, quotient or power. Codes missing
 // from the table make every function fail.
+//
+// The texts of the tables and the results of unit operations leave through one
+// helper each, Text and Operate. Both check the outputs before they look up or
+// compute anything, and write them only on success.
 #include "qty/qty.h"
 
 #include "qty/QtyTables.h"
@@ -11,18 +15,28 @@
 
 namespace {
 
-int Report(const std::optional<qty_detail::UnitResult>& result, int* exact, int* substitute,
-           double* factor) {
-    if (!result || !exact || !substitute || !factor) return 0;
+// Runs a product, quotient or power and hands over its result. The operation is
+// not run unless all three outputs are there; a failure leaves them as they were.
+template <typename Operand>
+int Operate(std::optional<qty_detail::UnitResult> (*operation)(int, Operand), int unit,
+            Operand operand, int* exact, int* substitute, double* factor) {
+    if (!exact || !substitute || !factor) return 0;
+    const std::optional<qty_detail::UnitResult> result = operation(unit, operand);
+    if (!result) return 0;
     *exact = result->exact;
     *substitute = result->substitute;
     *factor = result->factor;
     return 1;
 }
 
-int Text(const char* text, const char** out) {
-    if (!text || !out) return 0;
-    *out = text;
+// Hands over the text that `member` names in the table entry of `code`. A code
+// that `find` does not know fails and leaves *out as it was.
+template <typename Entry>
+int Text(const Entry* (*find)(int), int code, const char* Entry::*member, const char** out) {
+    if (!out) return 0;
+    const Entry* entry = find(code);
+    if (!entry || !(entry->*member)) return 0;
+    *out = entry->*member;
     return 1;
 }
 
@@ -35,23 +49,19 @@
 }
 
 int qtyGetItemTypeKey(int itemType, const char** out) {
-    const QtyItemTypeEntry* entry = qtyFindItemType(itemType);
-    return Text(entry ? entry->key : nullptr, out);
+    return Text(qtyFindItemType, itemType, &QtyItemTypeEntry::key, out);
 }
 
 int qtyGetUnitKey(int unit, const char** out) {
-    const QtyUnitEntry* entry = qtyFindUnit(unit);
-    return Text(entry ? entry->key : nullptr, out);
+    return Text(qtyFindUnit, unit, &QtyUnitEntry::key, out);
 }
 
 int qtyGetUnitAbbreviation(int unit, const char** out) {
-    const QtyUnitEntry* entry = qtyFindUnit(unit);
-    return Text(entry ? entry->abbreviation : nullptr, out);
+    return Text(qtyFindUnit, unit, &QtyUnitEntry::abbreviation, out);
 }
 
 int qtyGetUnitIdent(int unit, const char** out) {
-    const QtyUnitEntry* entry = qtyFindUnit(unit);
-    return Text(entry ? entry->ident : nullptr, out);
+    return Text(qtyFindUnit, unit, &QtyUnitEntry::ident, out);
 }
 
 int qtyUnitsEqv(int a, int b) {
@@ -67,15 +77,15 @@
 }
 
 int qtyUnitMultiply(int a, int b, int* exact, int* substitute, double* factor) {
-    return Report(qty_detail::Multiply(a, b), exact, substitute, factor);
+    return Operate(qty_detail::Multiply, a, b, exact, substitute, factor);
 }
 
 int qtyUnitDivide(int a, int b, int* exact, int* substitute, double* factor) {
-    return Report(qty_detail::Divide(a, b), exact, substitute, factor);
+    return Operate(qty_detail::Divide, a, b, exact, substitute, factor);
 }
 
 int qtyUnitPower(int unit, double power, int* exact, int* substitute, double* factor) {
-    return Report(qty_detail::Power(unit, power), exact, substitute, factor);
+    return Operate(qty_detail::Power, unit, power, exact, substitute, factor);
 }
 
 } // extern "C"
